Rectangle in TRasterSurface works out by itself which pixels fall inside the buffer, although FillRow already holds the same rule. It counts columns with an exclusive end and rows with an inclusive one, and it paints the top and bottom edges only after the rows between them. That makes the bounds easy to get wrong when the drawing is changed. State the clipping rule once, use exclusive ends for both visible ranges, and paint the visible rows in order from top to bottom. The finished picture must stay the same pixel for pixel, including for clipped and one-pixel-wide rectangles.

The clipping rule, a lower bound of 0 and an upper bound of the buffer size, stands in this code three times. FillRow applies it to x1 and x2 with Width_. Rectangle applies it again to its columns, and once more to its rows in a different form: lastRow is inclusive and is limited by Height_ - 1, while x2 is exclusive and is limited by Width_. The emptiness check therefore has to mix x1 >= x2 with firstRow > lastRow. None of this gives a wrong pixel today, but whoever changes the drawing has to keep two conventions in mind at once.

The painting has the same awkwardness. The loop covers only innerFirst to innerLast, and the two outline rows follow afterwards through FillRow, with a last != top test so that a rectangle one pixel high does not paint its single row twice. So the top edge is written after the rows beneath it. The white run is measured relative to x1, and whiteEnd needs a std::max so that a narrow rectangle does not produce a reversed range. That std::max is easy to overlook, yet the std::fill call depends on it.

I want one small helper, ClipRun, that clips a half-open run to [0, limit) in place and returns whether anything is left. FillRow can use it directly, and Rectangle can use it for its columns, its rows and its white inside. It belongs in an unnamed namespace, because it needs no member of the surface and the class declaration then stays as it is. Returning a small struct would also work, but it would bring a new type and more code for the same three bounds. The coordinates stay std::int64_t, so left + 1 and right - 1 cannot overflow for any int corner.

With that helper, the inside can be defined before clipping as the columns from left + 1 up to, but not including, right - 1. If no such column is in view, each visible pixel belongs to a side edge or to the top or bottom edge, so each visible row is solid black. This one condition, hasInside, covers a rectangle one or two pixels wide as well as a wide one of which only a side edge reaches the buffer. The loop can then run from y1 to y2 and choose per row: solid black for top, last or a missing inside, and otherwise black ends around a white run.

Take a 10 by 10 buffer and Rectangle(2, 2, 9, 9). At present count is 7, the white run goes from 1 to 6 relative to column 2, and the loop paints rows 3 to 7 before rows 2 and 8 follow. With the new bounds, whiteFirst is 3 and whiteEnd is 8 in buffer columns, and rows 2 to 8 are painted in order. In both cases columns 2 and 8 are black and columns 3 to 7 are white on the inner rows, so the finished picture is identical.

Rectangle(4, 2, 5, 6) shows the narrow case. Today count is 1, whiteFirst is 1, and whiteEnd is raised from 0 to 1, so the fill is empty and the black pixel is written once for each side. In the new form whiteFirst is 5 and whiteEnd is 4, so ClipRun returns false and rows 2 to 5 go through FillRow as solid black. The hasInside check must come before the white fill, since passing 5 and 4 to std::fill would be an invalid range.

FillRow clips its arguments again when Rectangle calls it for an outline row. I accept that, because the check is cheap and it keeps the solid rows in the function that already exists for them. The comment that says clipping happens once, and not row by row, does need new wording, since a narrow rectangle now calls FillRow for each visible row. Its main point still holds: the bounds are clipped before the loop, so a huge rectangle visits only the rows that reach the buffer.

Tests should compare whole buffers, because the order of painting leaves no trace in the finished pixels. Useful cases are widths and heights of one, two and three pixels, rectangles that cross each border, one that surrounds the buffer completely, and corners at the limits of int. A corner at -1 deserves its own case: the left edge is then just out of view, and column 0 must be white on an inner row if the rectangle is wide enough. The existing tests expect std::invalid_argument for bad constructor arguments, and this work does not touch those checks.

@@ -5,6 +5,18 @@
 #include <utility>
 
 namespace door {
+
+namespace {
+
+// Clips the run [first, end) to [0, limit). False if nothing of it is left;
+// first and end are then no valid range.
+bool ClipRun(std::int64_t& first, std::int64_t& end, std::int64_t limit) {
+  first = std::max<std::int64_t>(first, 0);
+  end = std::min(end, limit);
+  return first < end;
+}
+
+}  // namespace
 
 TRasterSurface::TRasterSurface(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride)
     : Pixels_(pixels), Width_(width), Height_(height), Stride_(stride) {
@@ -19,9 +31,7 @@
 void TRasterSurface::FillRow(std::int64_t y, std::int64_t x1, std::int64_t x2,
                              std::uint32_t colour) {
   if (y < 0 || y >= Height_) return;
-  x1 = std::max<std::int64_t>(x1, 0);
-  x2 = std::min<std::int64_t>(x2, Width_);
-  if (x1 >= x2) return;
+  if (!ClipRun(x1, x2, Width_)) return;
   std::uint32_t* const row = Pixels_ + y * Stride_;
   std::fill(row + x1, row + x2, colour);
 }
@@ -36,33 +46,33 @@
   const std::int64_t top = Y1;
   const std::int64_t last = std::int64_t{Y2} - 1;  // bottom row, inclusive
 
-  // Clipped once, not row by row: only the rows and columns that reach the
+  // Clipped before the loop: only the rows and columns that reach the
   // buffer are visited, so a huge rectangle costs no more than the buffer.
-  const std::int64_t x1 = std::max<std::int64_t>(left, 0);
-  const std::int64_t x2 = std::min<std::int64_t>(right, Width_);
-  const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
-  const std::int64_t lastRow = std::min<std::int64_t>(last, Height_ - 1);
-  if (x1 >= x2 || firstRow > lastRow) return;
+  std::int64_t x1 = left;
+  std::int64_t x2 = right;
+  std::int64_t y1 = top;
+  std::int64_t y2 = last + 1;
+  if (!ClipRun(x1, x2, Width_) || !ClipRun(y1, y2, Height_)) return;
 
   // Between the top and bottom edges a row is its visible ends, black, and
   // one white run between them: a fill of all-ones bytes (memset), which
   // costs next to nothing more than filling the whole row would.
   const bool leftVisible = left == x1;
   const bool rightVisible = right == x2;
-  const std::int64_t count = x2 - x1;
-  const std::int64_t whiteFirst = leftVisible ? 1 : 0;
-  const std::int64_t whiteEnd = std::max(count - (rightVisible ? 1 : 0), whiteFirst);
-  const std::int64_t innerFirst = std::max(top + 1, firstRow);
-  const std::int64_t innerLast = std::min(last - 1, lastRow);
-  for (std::int64_t y = innerFirst; y <= innerLast; ++y) {
-    std::uint32_t* const row = Pixels_ + y * Stride_ + x1;
-    if (leftVisible) row[0] = kBlack;
-    if (rightVisible) row[count - 1] = kBlack;
+  std::int64_t whiteFirst = left + 1;
+  std::int64_t whiteEnd = right - 1;
+  // With no inside column in view, every visible row is solid outline.
+  const bool hasInside = ClipRun(whiteFirst, whiteEnd, Width_);
+  for (std::int64_t y = y1; y < y2; ++y) {
+    if (!hasInside || y == top || y == last) {
+      FillRow(y, x1, x2, kBlack);
+      continue;
+    }
+    std::uint32_t* const row = Pixels_ + y * Stride_;
+    if (leftVisible) row[x1] = kBlack;
+    if (rightVisible) row[x2 - 1] = kBlack;
     std::fill(row + whiteFirst, row + whiteEnd, kWhite);
   }
-
-  FillRow(top, left, right, kBlack);
-  if (last != top) FillRow(last, left, right, kBlack);
 }
 
 }  // namespace door
